The free and clone code of Lst, Owner, Color and Pipe is awkward to maintain. Each function writes out its own opening steps, and the rules for an owned object list are spelled out separately in Lst and Pipe, for making a list as well as for freeing it. Brush creation is likewise repeated in Color's constructor and clone function. A change to one of these rules has to be made in several places, and a missed one means a leak or a double free. State each rule once for these classes. Results, freeing order, log names and messages must stay as they are.

The weak point is ownership outside the parts. A Lst and a Pipe own an object list, and a Color owns the brush in val.brush. An Owner may be responsible for freeing another object. The rules that keep such a resource from being leaked or released twice are correct today, but they are written out by hand in each function that needs them.

The object list shows it best. _N_Lst and _N_Pipe both call obj_objsnew_, set the list field to 0 on failure, write a call-trace line and return 0. Only _N_Lst explains why the 0 matters, namely that the free function frees whatever non-zero handle it finds. Someone who edits _N_Pipe alone gets no hint that the assignment is essential.

Freeing has the same duplication. _F_Lst and _F_Pipe each copy the handle to a local, clear the field and then call obj_objsfree_, so that the record never names a dead list. _F_Lst tests the handle just before the call, while _F_Pipe leaves early when there is no list. The two forms give the same result, but a reader has to work that out.

For the Color, the expression that creates a solid brush from the colour value stands in both _N_Color and _C_Color. The two functions must agree on it, since a copy is supposed to get a brush of the same colour as its source. Around all of this, the free functions repeat the free_once guard and a static_cast, and the clone functions of Lst, Color and Pipe open with clone_prologue, two of them followed by a cast.

I put the list rules into three functions, one each for making, freeing and copying an owned list, placed next to each other so that the meaning of a 0 in the slot can be read in one place. Two small functions do the same for the brush. Two templates, free_record and clone_record, then hold the opening steps and pass the typed record to a lambda with the part that is specific to the class.

Another way would be a macro that generates whole free and clone functions, as the file already does for classes that have nothing to release. That suits empty bodies, but _F_Owner and _F_Pipe have real steps with an order that matters, and code inside a macro is harder to read and to debug. The library already passes lambdas where objects are made, so a lambda fits its style.

I also considered JUX_NAMED with JUX_TRY, which would avoid spelling the function name in each report. JUX_NAMED changes the reporting name for everything that runs underneath, though, and these functions call jux_free_, JuxSetPartner and obj_freeall_f_. A nested report that relies on the current name could then read differently. The log has to stay the same, so the names are still passed explicitly.

The source line in the log needs some care. DBG_CALLERR uses the line where it is expanded, so inside a shared function it would always name the shared function. The three list functions therefore take a Loc with Loc::current() as its default argument, and callerr_at writes the report from it. A failure in _N_Pipe is still logged under "_N_Pipe" with a line inside _N_Pipe. The number itself moves with the code, as it does whenever the file changes.

Take a Pipe with list handle 0x21000005 and free_contents 1, which is the value that the window code passes. At present _F_Pipe calls obj_freeall_f_ on that handle, clears the field and calls obj_objsfree_ with 0x21000005. With the shared function the order is the same: the lambda frees the contents first, then free_owned_list reads the slot, clears it and frees the list. If obj_freeall_f_ fails, both versions return 0 with the list still in the record. With a list of 0, both return 1 and call neither function.

Now take a Color whose brush is 7, and suppose that the seam hands out 9 next. After clone_prologue the copied record still says 7. _C_Color currently stores 9 over it, so freeing the source deletes 7 and freeing the copy deletes 9. make_owned_brush stores the same 9, and it is still called only when the copied brush is non-zero. A Color that uses the caller's brush2 has brush 0, so its copy keeps 0 and nothing is deleted for either one.

Copying a list has one failure case that must survive. _C_Lst sets the field to 0 before it calls obj_objsclone_, so a copy whose list cannot be made never frees the source's list. clone_owned_list keeps that order and writes the new handle only after success. It also still calls obj_objsclone_ when the source handle is 0, because skipping the call there could change what such a copy returns.

The refusal in _C_Pipe deserves attention, because it is the one copy that goes on holding a list it does not own. It has to keep setting JUX_FLAG_FREED on the copy before it reports "not impl." and returns 0. I move it into clone_record so that it opens like the other two, but I do not give it a list of its own. Making Pipes cloneable would be a new behaviour and a separate decision.

There is one C++ detail to watch. DBG_TRY expands to return 0, which is an int, while free_owned_list returns int16_t. A lambda containing both would fail to deduce its return type, so the lambdas with several statements declare -> int16_t. The lambdas that consist of a single call can leave the type to deduction.

Tests should pin behaviour, not structure. Calling _F_Owner, _F_Lst, _F_Color and _F_Pipe twice on the same data should give 1 both times and release once. A cloned Lst should have a different list handle that names the same objects, and a cloned Color a separate brush when the source has one. A Pipe clone should still be refused, with the source's list intact afterwards. A failing list creation is worth a case too, with a check that the field is 0 and the log line carries the constructor's name, but whether bas__fail_next_allocs can force that failure still has to be checked.

@@ -45,6 +45,70 @@
     if (Dat_hdl *slot = part_slot(data, parent)) *slot = part;
 }
 
+// What a record owns outside its parts, an object list or a brush, is made, freed and copied by the
+// functions below. The list functions take the name for their call-trace line; the line number in it
+// is that of the calling function.
+
+// Makes the object list of a new record; false after a call-trace line.
+static bool make_owned_list(Dat_hdl &slot, const char *name, const Loc &l = Loc::current()) {
+    if (obj_objsnew_(&slot, JUX_MODULE)) return true;
+    // Without a list of its own the record must hold 0, because free_owned_list frees whatever
+    // non-zero handle it finds in the slot.
+    slot = 0;
+    callerr_at(site_of(l), name);
+    return false;
+}
+
+// Frees the object list of a record, but not the objects in it. Having no list counts as success.
+static int16_t free_owned_list(Dat_hdl &slot, const char *name, const Loc &l = Loc::current()) {
+    Dat_hdl list = slot;
+    // The record forgets the list before it is freed, so it is not left naming a dead handle.
+    slot = 0;
+    if (!list || obj_objsfree_(list)) return 1;
+    callerr_at(site_of(l), name);
+    return 0;
+}
+
+// Replaces the source's list in a copied record by a new list that names the same objects.
+static int16_t clone_owned_list(Dat_hdl &slot, const char *name, const Loc &l = Loc::current()) {
+    // The handle goes in as the source's list and comes back as the new one. The slot holds 0
+    // meanwhile, so a copy whose list cannot be made never frees the source's list.
+    Dat_hdl copy = slot;
+    slot = 0;
+    if (!obj_objsclone_(&copy)) {
+        callerr_at(site_of(l), name);
+        return 0;
+    }
+    slot = copy;
+    return 1;
+}
+
+// Stores a new solid brush of the value's own colour; what brush held before is not deleted.
+static void make_owned_brush(Jux_colorval &v) { v.brush = seams().create_solid_brush(rgb_of(v)); }
+
+// Deletes the brush the value owns, if any. A caller's brush2 is not touched.
+static void delete_owned_brush(Jux_colorval &v) {
+    if (v.brush) seams().delete_object(v.brush);
+    v.brush = 0;
+}
+
+// The frame of a free function: release gets the typed record and gives the function's result.
+template <class R, class Release>
+static int16_t free_record(void *data, Release release) {
+    // free_once is false when this record has been freed before. The repeated call then counts as
+    // success and touches nothing.
+    if (!free_once(data)) return 1;
+    return release(*static_cast<R *>(data));
+}
+
+// The frame of a clone function: adopt gets the copied record, which still names what the source
+// owns, and gives the function's result.
+template <class R, class Adopt>
+static int16_t clone_record(Dat_hdl newhdl, void *data, Adopt adopt) {
+    clone_prologue(newhdl, data);
+    return adopt(*static_cast<R *>(data));
+}
+
 }  // namespace jux
 
 using namespace jux;
@@ -65,13 +129,7 @@
 extern "C" Dat_hdl _N_Lst(Dat_hdl hdl) {
     auto *l = construct<Jux_Lst>(def_Lst(), hdl);
     if (!l) return 0;
-    if (!obj_objsnew_(&l->list, JUX_MODULE)) {
-        // Without a list of its own the record must hold 0, because _F_Lst frees whatever non-zero
-        // handle it finds here.
-        l->list = 0;
-        DBG_CALLERR("_N_Lst");
-        return 0;
-    }
+    if (!make_owned_list(l->list, "_N_Lst")) return 0;
     l->enr = -1;
     return hdl;
 }
@@ -119,7 +177,7 @@
     c->val.brush = 0;
     // A brush is created only if both halves of brush2 are zero. A brush given by the caller stays
     // in brush2 and leaves brush at 0, and that is how _F_Color knows there is nothing to delete.
-    if (!brush2_lo && !brush2_hi) c->val.brush = seams().create_solid_brush(rgb_of(c->val));
+    if (!brush2_lo && !brush2_hi) make_owned_brush(c->val);
     return hdl;
 }
 
@@ -178,11 +236,7 @@
 extern "C" Dat_hdl _N_Pipe(Dat_hdl hdl, int16_t free_contents) {
     auto *p = construct<Jux_Pipe>(def_Pipe(), hdl);
     if (!p) return 0;
-    if (!obj_objsnew_(&p->list, JUX_MODULE)) {
-        p->list = 0;
-        DBG_CALLERR("_N_Pipe");
-        return 0;
-    }
+    if (!make_owned_list(p->list, "_N_Pipe")) return 0;
     p->free_contents = free_contents;
     return hdl;
 }
@@ -199,41 +253,29 @@
 #undef JUX_FREE_NOTHING
 
 extern "C" int16_t _F_Lst(void *data) {
-    // free_once is false when this record has been freed before. The repeated call then counts as
-    // success and touches nothing.
-    if (!free_once(data)) return 1;
-    auto *l = static_cast<Jux_Lst *>(data);
-    Dat_hdl list = l->list;
-    // The record forgets the list before it is freed, so it is not left naming a dead handle. The
-    // objects in the list are not freed here and stay valid.
-    l->list = 0;
-    if (list) DBG_TRY(obj_objsfree_(list), "_F_Lst");
-    return 1;
+    // The objects in the list are not freed here and stay valid.
+    return free_record<Jux_Lst>(data, [](Jux_Lst &l) { return free_owned_list(l.list, "_F_Lst"); });
 }
 
 extern "C" int16_t _F_Owner(void *data) {
-    if (!free_once(data)) return 1;
-    auto *o = static_cast<Jux_Owner *>(data);
-    // A partner counts as linked only if its kind is non-zero as well.
-    if (o->partner && o->partner_kind) {
-        Dat_hdl partner = o->partner;
-        // Clears the other side's link to this part. When the partner is freed later, its own
-        // partner field is 0 and it does not reach back to a record that is gone.
-        DBG_TRY(JuxSetPartner(partner, 0, 0), "_F_Owner");
-    }
-    if (o->free) {
-        DBG_TRY(jux_free_(o->owner), "_F_Owner");
-    }
-    return 1;
+    return free_record<Jux_Owner>(data, [](Jux_Owner &o) -> int16_t {
+        // A partner counts as linked only if its kind is non-zero as well.
+        if (o.partner && o.partner_kind) {
+            // Clears the other side's link to this part. When the partner is freed later, its own
+            // partner field is 0 and it does not reach back to a record that is gone.
+            DBG_TRY(JuxSetPartner(o.partner, 0, 0), "_F_Owner");
+        }
+        if (o.free) DBG_TRY(jux_free_(o.owner), "_F_Owner");
+        return 1;
+    });
 }
 
 extern "C" int16_t _F_Color(void *data) {
-    if (!free_once(data)) return 1;
-    auto *c = static_cast<Jux_Color *>(data);
-    // Only a brush made by _N_Color or _C_Color stands here, so a caller's brush2 is not deleted.
-    if (c->val.brush) seams().delete_object(c->val.brush);
-    c->val.brush = 0;
-    return 1;
+    return free_record<Jux_Color>(data, [](Jux_Color &c) -> int16_t {
+        // Only a brush made by _N_Color or _C_Color stands in brush.
+        delete_owned_brush(c.val);
+        return 1;
+    });
 }
 
 // The Text owns its string part only; the Font part is the window's.
@@ -249,16 +291,12 @@
 }
 
 extern "C" int16_t _F_Pipe(void *data) {
-    if (!free_once(data)) return 1;
-    auto *p = static_cast<Jux_Pipe *>(data);
-    if (!p->list) return 1;
-    // The contents have to go first, since their handles are found through the list that is freed
-    // below.
-    if (p->free_contents) DBG_TRY(obj_freeall_f_(p->list), "_F_Pipe");
-    Dat_hdl list = p->list;
-    p->list = 0;
-    DBG_TRY(obj_objsfree_(list), "_F_Pipe");
-    return 1;
+    return free_record<Jux_Pipe>(data, [](Jux_Pipe &p) -> int16_t {
+        // The contents have to go first, since their handles are found through the list that is
+        // freed below.
+        if (p.list && p.free_contents) DBG_TRY(obj_freeall_f_(p.list), "_F_Pipe");
+        return free_owned_list(p.list, "_F_Pipe");
+    });
 }
 
 // -- clone functions ----------------------------------------------------
@@ -277,25 +315,17 @@
 #undef JUX_CLONE_PLAIN
 
 extern "C" int16_t _C_Lst(Dat_hdl newhdl, Dat_hdl, void *data) {
-    clone_prologue(newhdl, data);
-    auto *l = static_cast<Jux_Lst *>(data);
-    Dat_hdl src = l->list;
-    l->list = 0;  // the copy never frees the source's list
-    Dat_hdl copy = src;
-    // The handle goes in as the source's list and comes back as the new one. The new list names
-    // the same objects; they are not cloned.
-    DBG_TRY(obj_objsclone_(&copy), "_C_Lst");
-    l->list = copy;
-    return 1;
+    // The new list names the same objects; they are not cloned.
+    return clone_record<Jux_Lst>(newhdl, data, [](Jux_Lst &l) { return clone_owned_list(l.list, "_C_Lst"); });
 }
 
 extern "C" int16_t _C_Color(Dat_hdl newhdl, Dat_hdl, void *data) {
-    clone_prologue(newhdl, data);
-    auto *c = static_cast<Jux_Color *>(data);
-    // The copied record still names the source's brush. A new one of the same colour replaces it,
-    // or freeing both Colors would delete one brush twice. A brush of 0 stays 0.
-    if (c->val.brush) c->val.brush = seams().create_solid_brush(rgb_of(c->val));
-    return 1;
+    return clone_record<Jux_Color>(newhdl, data, [](Jux_Color &c) -> int16_t {
+        // The copied record still names the source's brush. A new one of the same colour replaces
+        // it, or freeing both Colors would delete one brush twice. A brush of 0 stays 0.
+        if (c.val.brush) make_owned_brush(c.val);
+        return 1;
+    });
 }
 
 extern "C" int16_t _C_Text(Dat_hdl newhdl, Dat_hdl, void *data) {
@@ -314,11 +344,12 @@
 }
 
 extern "C" int16_t _C_Pipe(Dat_hdl newhdl, Dat_hdl, void *data) {
-    clone_prologue(newhdl, data);
-    // The refused copy still holds the source's list: mark it freed, so
-    // that freeing it releases nothing of the source.
-    head(data)->flags |= JUX_FLAG_FREED;
-    // The 0 returned after this report is what makes obj__clone give no handle.
-    DBG_SETERR("_C_Pipe", "not impl.");
-    return 0;
-}
+    return clone_record<Jux_Pipe>(newhdl, data, [](Jux_Pipe &p) -> int16_t {
+        // The refused copy still holds the source's list: mark it freed, so
+        // that freeing it releases nothing of the source.
+        p.hdr.flags |= JUX_FLAG_FREED;
+        // The 0 returned after this report is what makes obj__clone give no handle.
+        DBG_SETERR("_C_Pipe", "not impl.");
+        return 0;
+    });
+}
